When the operator picks an album cover from a file, the dialog is given no start folder. Where it opens is left to Qt and has nothing to do with the music or the last cover, so covering several albums means browsing to the same place each time.

The dialog should open where the last cover was chosen in this window. If that folder has gone, a folder above it will do, though not the top of the file system. Failing that, use the first library root that exists. Cancelling must not change the remembered place, and nothing needs to survive a restart.

ChooseCoverFile builds its QFileDialog with an empty QString as the directory argument. An empty directory does not mean a sensible default for this program. Qt picks one itself, probably the process's working directory or a folder that some other file dialog visited earlier. Neither has a dependable link to where the operator keeps cover pictures. The function also returns the chosen path without keeping anything from it, so the next call starts with no more knowledge than the first.

The need is therefore for a start folder and a small memory. The best evidence of where the next cover lies is where the last one came from, because someone who adds covers to a collection usually works through one download or scan folder. Before any cover has been chosen, the library roots are the best guess, since pictures often sit beside the music. The class already offers those through RootPaths, so the fallback needs no new source of data.

The first question is where the remembered folder lives. A member would be the obvious home, but it would have to be declared in the class header for the sake of one dialog. A string at namespace scope would work, but every main window in the process would share it, and a test that builds several windows one after the other would see the folder of an earlier one. I prefer a dynamic property on window_, because TMainForm is a QWidget and the value then has exactly the lifetime of the window. The name sits in one constant, kCoverFolderProperty, so the reader and the writer cannot drift apart.

I also consider leaning on Qt's own memory of the last visited directory, which is what the empty argument partly does already. That memory is probably shared by every file dialog of the program, so choosing a file for some other purpose would move the cover dialog too. It also has no notion of library roots. An explicit folder is easier to predict and easier to test.

Storing the folder in the settings would carry it across restarts, but that adds a stored value for little gain. After a restart the first dialog opens at a library root, and one choice later the memory is back. I keep it to the running window and say so in the comment on the constant.

Take two calls with the single library root "/srv/music", where the first call picks "/srv/covers/new/front.jpg". Under the present lines both dialogs receive an empty directory, and the second knows nothing about "/srv/covers/new". Under the new lines the first dialog receives "/srv/music", provided that folder exists. Accepting the picture stores "/srv/covers/new", and the second dialog receives exactly that folder. The string handed back to the caller is the full path of the picture in both versions.

The remembered folder can disappear between two calls, for instance when an unpacked album is tidied away. Jumping straight back to the library would lose the operator's place, so NearestExistingFolder climbs. If "/srv/covers/new" is gone and "/srv/covers" is still there, the dialog opens in "/srv/covers". If "/srv/covers" and "/srv" are gone as well, the next parent is "/", and the climb stops there without accepting it. The top of the file system always exists on such a system and would hide the more useful library root.

A picture chosen directly from the top of a removable drive needs separate thought. Its folder is itself a root directory, and while the drive is present it is a perfectly good place to return to. That is why the remembered folder is tested for existence before the climb begins, and the isRoot check applies only to its parents. When the drive is unplugged, the path of its top folder is its own parent, so the comparison of parent with child ends the loop and the library roots take over.

The roots need care too. RootPaths asks for every root, checked or not, and the library keeps a row for streaming among its roots, whose path is probably not a real folder. FirstExistingRoot therefore skips relative paths, because QDir would resolve them against the working directory and could match something by accident. With the paths "stream" and "/srv/music" it passes over the first entry and returns "/srv/music" if that folder exists. An unchecked root still qualifies, since its folder can hold pictures whether or not its songs are listed.

If no cover is remembered and no root exists, CoverStartFolder returns an empty string. The dialog then receives the same argument as today, and Qt chooses the folder. I want that case to stay quiet rather than raise an error, because a missing root does not prevent anyone from browsing to a picture elsewhere.

The result part of ChooseCoverFile also has to change shape. At present one conditional expression combines acceptance, the test for an empty selection and the returned path. I need a point that is reached only after a file is really there, so I split it into two early returns followed by the remembering. A cancelled dialog leaves before RememberCoverFolder runs, and so does an accepted one with no selection. Both still return an empty string, which keeps the rule that callers need only test for empty. The guard with MayAskNow stays ahead of everything, so no folder is looked up when asking is not allowed.

What the caller sees otherwise stays put. The dialog keeps its title, its object name "CoverDialog", its ExistingFile mode and its filter for jpg and bmp files. I am tempted to add more picture types at the same time, but whether the cover writing accepts them still has to be checked, and it is a separate question. The one cost I can see is that testing a folder on an unreachable network share may take a moment before the dialog opens. The search stops at the first folder that exists, which keeps the number of such tests small.

A test can find the dialog by its object name while it is open and read its directory. The first case should set up a root that exists, open the dialog with no earlier choice and expect that root. The next should accept a picture from a temporary folder, open the dialog again and expect the temporary folder. A third should browse elsewhere, cancel, reopen and still expect the folder of the accepted picture.

Two more cases cover the fallbacks. Deleting the remembered folder but keeping its parent should open the dialog in the parent. Listing a missing root before an existing one should open it in the existing one when nothing is remembered. A second window made in the same test should start from its roots rather than from the first window's folder, which pins down why the memory is a property of the window. Comparisons are safest on canonical paths, because temporary folders are symbolic links on some systems.

@@ -3,12 +3,16 @@
  * roots, ask the user, open the editing dialogs and then bring the lists, queue and history up to
  * date. Dialogs come from the object factory at each use, while the lists, the menus and the
  * partners are references fixed at construction. Queue updates are bracketed by the caller, which
- * must match each BeginQueueUpdate with an EndQueueUpdate.
+ * must match each BeginQueueUpdate with an EndQueueUpdate. The folder of the last cover picture
+ * chosen from a file is kept on the window, so that the next cover dialog opens there.
  */
 #include "mainwindow/MainFormSongEditWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "controls/TBalloonHint.h"
 #include "controls/TQuivLibraryControl.h"
@@ -34,6 +38,57 @@
 #include "playback/TMyQueue.h"
 #include "settings/TSettingsForm.h"
 
+namespace {
+
+// The main window's dynamic property with the folder of the cover picture chosen last. It goes
+// with the window: two windows do not share it, and nothing is stored for the next run.
+constexpr char kCoverFolderProperty[] = "lastCoverFolder";
+
+// The folder itself while it exists, else the nearest folder above it that does; "" when there is
+// none. The top of a file system counts only when it is the folder asked for: reached by climbing,
+// it is too far from the old place to be of use.
+QString NearestExistingFolder(const QString& folder) {
+  // QDir takes an empty path for the working directory, which is not meant here.
+  if (folder.isEmpty()) return QString();
+  if (QDir(folder).exists()) return folder;
+  QString child = folder;
+  QString parent = QFileInfo(child).path();
+  // The top folder is its own parent, also on a drive that is no longer there.
+  while (parent != child && !QDir(parent).isRoot()) {
+    if (QDir(parent).exists()) return parent;
+    child = parent;
+    parent = QFileInfo(child).path();
+  }
+  return QString();
+}
+
+// The first library root whose folder exists; "" when none does.
+QString FirstExistingRoot(const QStringList& rootPaths) {
+  for (const QString& path : rootPaths) {
+    // A root that is no folder on disk (the streaming row) must not match something in the working
+    // directory by accident.
+    if (QDir::isRelativePath(path)) continue;
+    const QDir root(path);
+    if (root.exists()) return root.absolutePath();
+  }
+  return QString();
+}
+
+// Where the cover dialog opens: at the last cover's folder or near it, else at the music. An empty
+// result leaves the choice to Qt.
+QString CoverStartFolder(const TMainForm& window, const QStringList& rootPaths) {
+  const QString remembered = window.property(kCoverFolderProperty).toString();
+  const QString folder = NearestExistingFolder(remembered);
+  return folder.isEmpty() ? FirstExistingRoot(rootPaths) : folder;
+}
+
+// Keeps the folder of a chosen cover picture for the next dialog.
+void RememberCoverFolder(TMainForm& window, const QString& file) {
+  window.setProperty(kCoverFolderProperty, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 TSongPtr MainFormSongEditWindow::SelectedSong() { return songs_.GetSelectedSong(); }
 
 // Returns a copy, so the caller can go on looping while its edits change the list on screen. A
@@ -91,16 +146,20 @@
 bool MainFormSongEditWindow::Confirm(const QString& question) { return ConfirmedByUser(question); }
 
 // An empty result stands for all the ways of getting no file: asking is not allowed now, the user
-// cancelled, or nothing was selected. Callers need only test for empty.
+// cancelled, or nothing was selected. Callers need only test for empty. Only a chosen file moves
+// the folder the next dialog opens in; a cancelled dialog leaves it as it was.
 QString MainFormSongEditWindow::ChooseCoverFile() {
   const QString title = Translate(QStringLiteral("Select album cover"));
   if (!MayAskNow(title)) return QString();
-  QFileDialog dialog(&window_, title, QString(), QStringLiteral("Bitmap or JPG (*.jpg *.bmp)"));
+  const QString startFolder = CoverStartFolder(window_, RootPaths());
+  QFileDialog dialog(&window_, title, startFolder, QStringLiteral("Bitmap or JPG (*.jpg *.bmp)"));
   dialog.setObjectName(QStringLiteral("CoverDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  RememberCoverFolder(window_, files.first());
+  return files.first();
 }
 
 void MainFormSongEditWindow::FocusBack() {
